When a long job started from the hakediş window does not finish in time, the long-statement test records a failure but then keeps waiting on that job, so the test program can hang. The test should stop there and say which job was still running.

`Settle` drains the fixture, waits until `RunningLongJob()` is empty, drains again, and repeats while a job still holds the slot. The wait sits in an `EXPECT_TRUE`, which records a failure and carries on. The loop condition then asks the same question that has just failed. `WaitUntil` gives up after 5000 ms by default, but the `do` loop around it has no limit, so a job that never ends is waited for again and again.

Take a calculation that gets stuck after "Hesapla" is pressed. Under the present lines `WaitUntil(idle)` gives false, a failure is noted, `idle()` is still false, and the loop starts over with one more failure on each round. The test never reaches the check on `totalLabel`. With the new lines the first false result leaves `Settle` at once, and the failure message carries the text of `RunningLongJob()`. For a job that ends in time, the sequence of drain, wait, drain and recheck is the same as before, and `Settle` gives success.

Replacing the `EXPECT_TRUE` with an `ASSERT_TRUE` inside `Settle` would end the loop, but it would return only from the helper. The test body would go on to compare a total that was never calculated, or rows that were never read again, and bury the real cause under those mismatches. I therefore let `Settle` return an `::testing::AssertionResult` and assert it at both calls. The leading `::` is needed because plain `testing` means the project's own namespace here, as `testing::AppFixture` shows.

No check becomes weaker: a wait that times out fails the test today as well. The recheck after the second drain has to stay, because drained work may start another job, and each such job gets its own wait. If a job really is stuck, the fixture is now torn down while that job still runs. The shell probably stops and waits for it there, which still has to be checked.

@@ -176,13 +176,19 @@
     if (w_) w_->close();
     f_.Drain();
   }
-  void Settle() {
+  // Runs the window's long job to its end and what it handed to the UI
+  // thread; a failure naming the job when it outlasts the wait.
+  ::testing::AssertionResult Settle() {
     auto idle = [this] { return f_.Shell().Context().RunningLongJob().empty(); };
     do {
       f_.Drain();
-      EXPECT_TRUE(testing::AppFixture::WaitUntil(idle));
+      if (!testing::AppFixture::WaitUntil(idle)) {
+        return ::testing::AssertionFailure()
+               << "long job still running: " << f_.Shell().Context().RunningLongJob();
+      }
       f_.Drain();
     } while (!idle());
+    return ::testing::AssertionSuccess();
   }
 
   testing::AppFixture f_;
@@ -200,12 +206,12 @@
   ASSERT_TRUE(w->RowsTable()->EditEntry(kItems - 1));
   QTest::keyClicks(w->RowsTable()->OpenEditor(), "3");
   w->findChild<QPushButton*>("Hesapla")->click();
-  Settle();
+  ASSERT_TRUE(Settle());
   // (1 + 2 + 3) x 10 = 60; 20 % VAT.
   EXPECT_EQ(w->findChild<QLabel*>("totalLabel")->text(), "Hakediş Toplamı: 72,00 TL");
 
   w->findChild<QPushButton*>("İş Kalemlerini Yenile")->click();
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(testing::RowCount(w), kItems);
   EXPECT_EQ(testing::RowEntry(w, 0), "1");
   EXPECT_EQ(testing::RowEntry(w, 1), "");
